The history benchmark repeats itself in ways that make it easy to break. The number of customers in the made-up slips and the number of recorded slips must agree, yet each is written separately. The copying statements, the typed texts, the keystroke loops and the result output are also repeated with small variations. Please remove this duplication so that each figure and rule stands in one place. Result names, their order, the number format, the sample counts and the loaded database must stay as they are. Each keystroke sample should time the query alone, for searches and item lookups alike.

The benchmark's load depends on one figure that is written twice. SlipOf takes its customer from `i % 20000`, while main declares `kRecorded = 20000` under a comment that speaks of 20 000 slips "of as many customers". That comment is only true while the literal in SlipOf is no smaller than the one in main, and nothing in the code ties them together. A person who wants a larger load naturally changes the constant in main and has no reason to look inside SlipOf.

An example shows what goes wrong. Suppose `kRecorded` becomes 30000 under the present code. Slip index 20000 then gives customer 20000 % 20000, which is 0, so the first 10 000 customers get a second slip during the recording. The benchmark still runs and still prints plausible figures, but the per-customer searches work on a different mix from the one the comment promises. A benchmark that silently measures something else is worse than one that fails.

I therefore put `kCustomers = 20000` at the top of the anonymous namespace and define `kRecorded` as `kCustomers`, with `kCopies` and `kSlips` beside them. SlipOf computes `i % kCustomers`. At today's value, index 100000 still gives customer 0, exactly as before. If `kCustomers` is raised to 30000, index 20000 gives customer 20000, and the statement about as many customers remains true.

I considered using `kRecorded` directly in SlipOf, which would save one name. I prefer two names because they mean different things: one is the range of customers the slips are drawn from, and the other is how many slips go through the store. Writing one in terms of the other states the relation in code, where a comment states it now. The comment about the copies still mentions ids 1 to 20000 as an illustration, so a change of the figure still needs a look there.

The copying loop is the second repetition. For each `k` it calls `q.exec` three times, for `slips`, `slip_lines` and `slip_jobs`, and each statement ends with the same `.arg(off)` and `.arg(kRecorded)`. The SQL texts differ for good reason, because the tables have different columns, but the way they are filled in does not. With the arguments attached to the end of long literals, it takes some care to see that all three really are treated alike.

I keep the three SQL texts unchanged as entries of a `QStringList` named `copyStatements`, and let a nested loop run each with `statement.arg(k * kRecorded).arg(kRecorded)`. For `k` equal to 1 the first call replaces every `%1` with 20000, and the second replaces `%2` with 20000, so slip 7 is still copied as 20007. For `k` equal to 4 the shift is 80000, which matches the adjustment of `newest_id` that follows. Passing the integer directly gives the same digits as `QString::number` did, since the placeholders do not ask for a localized number.

The order of the statements matters enough to preserve. Within one `k` the slips go in first, then their lines, then their jobs, and the store is documented to open its database with foreign keys on. I assume that `slip_id` in the other two tables is such a key, so I keep the slips first and say so in the comment. I do not try to build the SQL from a table name and a column list, because that would hide readable statements behind string assembly for little gain.

The third repetition is in the keystroke timings. The `typing` lambda cuts a text into its prefixes and times a search for each. Further down, the item lookups do the same thing by hand: the list 商, 商品, 商品1, 商品12 is simply every prefix of 商品12. Someone who wants to type a longer item name has to spell out each step there, although the rule is already written a few lines above for the searches.

A template, `TypingMillis`, takes the text, the number of rounds and the query to run, and returns the samples. The searches call it with 5 rounds, so the 13 characters of the telephone number still give 65 samples. The item lookup calls it with 1 round on 商品12, so it still gives 4 samples for the same four texts in the same order. I pass the rounds explicitly because the two uses really do differ in that respect, and raising the items to five rounds would change what that figure means.

There is one small difference in what is timed. At present `text.left(n)` stands inside the lambda handed to `Millis`, so a search sample includes building the prefix, whereas the item samples use strings built beforehand. In `TypingMillis` the prefix is cut before the clock starts, so both kinds of sample cover the query and the adding of its result size to `sink`. Compared with a database search, cutting a string this short is probably far below the two decimals printed, but the two measurements now follow the same rule.

The output is the fourth repetition. Six `std::printf` calls each repeat the `%.2f` format, and each result reaches `Median` either inside `typing` or at the print itself. `Report` takes a result name and its samples and prints the name, a space and the median with two decimals. I keep the full result names as literals at the calls, instead of assembling them from parts such as `customer` and `tel`, so that a search for a printed name still finds the place that produces it.

Because `typing` no longer computes a median, I rename the lambda to `searchTyping` and let it return the samples. The name and the telephone number that are typed become two local constants, each used once for slips and once for customers. That way the two variants cannot drift apart and compare different inputs. Each result is still timed just before it is printed, so the results appear in the same order: four searches, then the recording, then the items.

I leave `Millis` and `Median` in use as they are, and I do not wrap samples in a class of their own. A plain vector suits both the prefix loop and the recording loop, which builds its slip before the clock starts and then times `store.record`. Forcing that loop through the prefix helper would be wrong, since nothing is typed there. The exit code also still depends on `sink`, which every query and every recorded slip adds to by reference.

There is no natural unit test for the timings themselves, because the values vary from run to run. What a check should pin down is the shape of the output: six lines with the present names in the present order, each with a two-decimal number, and exit code 0. A check of the load should expect 100 000 slips before the timed recordings begin, with slip 7 also present as 20007, 40007, 60007 and 80007. These expectations hold for the present code and must hold after the change as well.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// The customers the slips are made for; SlipOf comes back to the first one after the last.
+constexpr int kCustomers = 20000;
+// One slip of each customer is recorded, then the recorded slips are copied until each stands
+// five times in the file (the customers coming back), which takes seconds instead of minutes.
+constexpr int kRecorded = kCustomers;
+constexpr int kCopies = 5;
+constexpr int kSlips = kRecorded * kCopies;
+
 // SlipOf picks from these with customer % 14 and (customer / 7) % 13, so changing either list's
 // length changes which customers carry the names typed in main.
 const QStringList kFamilies{u"浜田"_s, u"森"_s,   u"川端"_s, u"宮野"_s, u"石塚"_s, u"岡部"_s, u"白川"_s,
@@ -27,7 +35,7 @@
 
 session::HistorySlip SlipOf(int i)
 {
-    const int customer = i % 20000;
+    const int customer = i % kCustomers;
     session::HistorySlip s;
     s.record = session::DefaultSlipRecord();
     s.record.custo1 = kFamilies[customer % kFamilies.size()] + u'　' + kGivens[(customer / 7) % kGivens.size()] +
@@ -71,6 +79,26 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Runs query with every prefix of text, shortest first, as each keystroke would, and goes through
+// the prefixes the given number of rounds. Returns one sample in milliseconds per call; the prefix
+// is cut before the clock starts, so a sample covers the query alone.
+template <typename Query> std::vector<double> TypingMillis(const QString &text, int rounds, Query query)
+{
+    std::vector<double> times;
+    for (int round = 0; round < rounds; ++round)
+        for (qsizetype n = 1; n <= text.size(); ++n) {
+            const QString typed = text.left(n);
+            times.push_back(Millis([&] { query(typed); }));
+        }
+    return times;
+}
+
+// Prints one result: its name and the median of its samples.
+void Report(const char *name, const std::vector<double> &times)
+{
+    std::printf("%s %.2f\n", name, Median(times));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -81,9 +109,7 @@
     session::HistoryLocation where;
     where.sqlitePath = dir.filePath(u"vuzo_history.sqlite3"_s);
     session::HistoryStore store(where, u"bench"_s);
-    // 20 000 slips of as many customers recorded, then copied five times over
-    // (the customers coming back), which takes seconds instead of minutes.
-    constexpr int kRecorded = 20000, kCopies = 5, kSlips = kRecorded * kCopies;
+    // Loads the kSlips slips that everything below is timed on.
     {
         // The connection under the name handed to the store, so the statements below work on the
         // same SQLite file the store writes.
@@ -103,21 +129,21 @@
         // For k = 1 to 4, the rows with ids 1 to 20000 are inserted again with their ids shifted
         // by k × 20000. Slip 7, for example, also appears as 20007, 40007, 60007 and 80007. This
         // relies on the recorded slips having ids up to 20000.
-        for (int k = 1; k < kCopies; ++k) {
-            const QString off = QString::number(k * kRecorded);
-            q.exec(u"INSERT INTO slips SELECT id + %1, slip_no + %1, printed_at, order_id, zip, add1, add2, add3, "
-                   u"custo1, tel, my_name, my_zip, my_add1, my_add2, my_tel, tax_old, tax_new, tax_enfor_date, "
-                   u"tax_reduced, tax_reduced_date, rounding, prices_include_tax, invoice_reg_no, amount, tax, total, "
-                   u"total_text, line_count, search_text, customer_key, record_json, invoice_json FROM slips WHERE "
-                   u"id <= %2"_s.arg(off)
-                       .arg(kRecorded));
-            q.exec(u"INSERT INTO slip_lines SELECT slip_id + %1, row_no, item, item_key, qty, unit, price, amount, "
-                   u"tax_class FROM slip_lines WHERE slip_id <= %2"_s.arg(off)
-                       .arg(kRecorded));
-            q.exec(u"INSERT INTO slip_jobs SELECT id + %1, slip_id + %1, kind, printed_at, printer, feed, copies, "
-                   u"cups_job_id, state FROM slip_jobs WHERE id <= %2"_s.arg(off)
-                       .arg(kRecorded));
-        }
+        // In each statement %1 is that shift and %2 the highest recorded id. The slips come first,
+        // as the lines and the jobs refer to them.
+        const QStringList copyStatements{
+            u"INSERT INTO slips SELECT id + %1, slip_no + %1, printed_at, order_id, zip, add1, add2, add3, "
+            u"custo1, tel, my_name, my_zip, my_add1, my_add2, my_tel, tax_old, tax_new, tax_enfor_date, "
+            u"tax_reduced, tax_reduced_date, rounding, prices_include_tax, invoice_reg_no, amount, tax, total, "
+            u"total_text, line_count, search_text, customer_key, record_json, invoice_json FROM slips WHERE "
+            u"id <= %2"_s,
+            u"INSERT INTO slip_lines SELECT slip_id + %1, row_no, item, item_key, qty, unit, price, amount, "
+            u"tax_class FROM slip_lines WHERE slip_id <= %2"_s,
+            u"INSERT INTO slip_jobs SELECT id + %1, slip_id + %1, kind, printed_at, printer, feed, copies, "
+            u"cups_job_id, state FROM slip_jobs WHERE id <= %2"_s};
+        for (int k = 1; k < kCopies; ++k)
+            for (const QString &statement : copyStatements)
+                q.exec(statement.arg(k * kRecorded).arg(kRecorded));
         // The search_texts rows are not copied. Each text now stands for five slips, the newest
         // being its copy shifted by 80000.
         q.exec(u"UPDATE search_texts SET newest_id = newest_id + %1, slip_count = slip_count * %2"_s
@@ -138,17 +164,16 @@
     qsizetype sink = 0;
     // Searches every prefix of the text, as each keystroke would, five times over; the 13
     // characters of the telephone number give 65 samples.
-    const auto typing = [&](const QString &text, bool perCustomer) {
-        std::vector<double> times;
-        for (int round = 0; round < 5; ++round)
-            for (qsizetype n = 1; n <= text.size(); ++n)
-                times.push_back(Millis([&] { sink += store.search(text.left(n), perCustomer).size(); }));
-        return Median(times);
+    const auto searchTyping = [&](const QString &text, bool perCustomer) {
+        return TypingMillis(text, 5, [&](const QString &typed) { sink += store.search(typed, perCustomer).size(); });
     };
-    std::printf("history_search_name_keystroke_median_ms %.2f\n", typing(u"浜田　陽菜12"_s, false));
-    std::printf("history_search_tel_keystroke_median_ms %.2f\n", typing(u"090-1012-3012"_s, false));
-    std::printf("history_search_customer_name_keystroke_median_ms %.2f\n", typing(u"浜田　陽菜12"_s, true));
-    std::printf("history_search_customer_tel_keystroke_median_ms %.2f\n", typing(u"090-1012-3012"_s, true));
+    // The same two texts are typed for the slips and for the customers.
+    const QString name = u"浜田　陽菜12"_s;
+    const QString tel = u"090-1012-3012"_s;
+    Report("history_search_name_keystroke_median_ms", searchTyping(name, false));
+    Report("history_search_tel_keystroke_median_ms", searchTyping(tel, false));
+    Report("history_search_customer_name_keystroke_median_ms", searchTyping(name, true));
+    Report("history_search_customer_tel_keystroke_median_ms", searchTyping(tel, true));
 
     // New slips start at index 100000, which maps back to customers 0 to 199, so each record meets
     // an existing customer.
@@ -158,13 +183,11 @@
         const session::HistorySlip slip = SlipOf(kSlips + i);
         records.push_back(Millis([&] { sink += store.record(slip, job).slipNo; }));
     }
-    std::printf("history_record_median_ms %.2f\n", Median(records));
-    std::vector<double> items;
+    Report("history_record_median_ms", records);
     // One sample per prefix of an item name made by SlipOf; the median of four values is the third
     // smallest.
-    for (const QString &typed : {u"商"_s, u"商品"_s, u"商品1"_s, u"商品12"_s})
-        items.push_back(Millis([&] { sink += store.items(typed).size(); }));
-    std::printf("history_items_keystroke_median_ms %.2f\n", Median(items));
+    Report("history_items_keystroke_median_ms",
+           TypingMillis(u"商品12"_s, 1, [&](const QString &typed) { sink += store.items(typed).size(); }));
     // Fails when the searches and records together added nothing to sink.
     return sink > 0 ? 0 : 1;
 }
